The `set` mode can write only the artist, although `read` reports artist, album, title, track, year and genre. A comparison of tag writing therefore never covers a save that changes several fields, and further arguments after the text are silently ignored. Let `set TEXT` be followed by `FIELD TEXT` pairs naming any of those six fields, with all of them written in one save per file. `set TEXT` alone must still set just the artist. A missing text, an unknown field, or a track or year that is not a non-negative whole number should end the run with status 2 before any file is opened.

The usage comment at the top shows the imbalance: `read` prints six fields, while `set` takes one TEXT and puts it in the artist. The `set` branch matches this, because its only change to the tag is a `setArtist` call on `argv[2]`, followed by `f.save`. For a program that exists to be timed, that leaves out a very ordinary workload, namely retagging several fields of a file and saving once.

The branch condition is `mode == "set" && argc > 2`, so it asks for at least one text and never looks at anything beyond it. With `set "Ann" album "Blue" track 7`, `argc` is 7 and the condition holds. Each valid file then gets the artist Ann, and the album and track are dropped without a word. Under the new lines the same command sets the artist to Ann, the album to Blue and the track to 7, and still calls `save` once per file.

I keep the first TEXT as the artist and let pairs follow it, because `set TEXT` is the documented form and must keep its meaning. Requiring a field name in front of every text would break that form. A separate mode for each field would force one run and one save per field, which is exactly the cost that a combined write should avoid. The layout also makes the count easy to check: program name, mode and first TEXT make three arguments, and every pair adds two, so a well-formed command line always has an odd `argc`.

The argument check belongs before the `while` loop. At present `argc > 2` is evaluated only after a path has been read from standard input, so a `set` without TEXT is not noticed at all when the input is empty. With fields and numbers to validate, a late check would be worse, since a bad second pair could be discovered when the tag in memory is already partly changed. Checking first means that a bad command line returns 2, the same status that `argc < 2` already gives, and no file has been opened.

To keep the rules in one place, I use the same function for checking and for writing. `setFields` walks the arguments and calls `setField` for each one, and `main` first runs it on an empty `TagLib::ID3v2::Tag` that is then thrown away. The alternative is to parse the arguments into a list of records and apply those later, but that needs a type, a parser and an applier that must agree on the field names. The price of my choice is that each text is converted to a `TagLib::String` once per file. The present `setArtist` line already does that for the artist, so the plain form keeps the same conversion.

Track and year need a number, and `toInt` with its `ok` flag tells a real number from other text. For `set "Ann" track x`, the present lines write the artist and ignore the rest, whereas the new lines return 2 before the loop. `-1` parses but is refused by the `n < 0` test, because it would otherwise turn into a huge unsigned value. `7/12` is refused as well, since it is not a whole number. Zero is accepted, and TagLib probably treats it as clearing the field.

Two consequences are worth knowing. A stray extra argument, as in `set "Ann" extra`, is ignored today and will return 2, because `argc` is then even. If a field is named twice, or `artist` appears again as a pair, the later text wins, since the pairs are applied in order.

A test should pin down that `set TEXT` alone changes the artist and leaves the album as it was, and that a run with all six fields is read back correctly. It should also check that an unknown field, a field without its text and a non-numeric year each return 2 and leave the file's bytes untouched. An empty standard input with a bad `set` command line deserves a case too, because only the early check catches it.

@@ -4,7 +4,10 @@
 //   taglib_tool read      print each file's artist, album, title, track, year, genre
 //   taglib_tool rename    rename each file to "ARTIST - TITLE.mp3" in its folder,
 //                         never over an existing file (link + unlink)
-//   taglib_tool set TEXT  set the artist to TEXT and save (ID3v2.3 kept, nothing flushed)
+//   taglib_tool set TEXT [FIELD TEXT]...
+//                         set the artist to TEXT, and each FIELD (artist, album, title,
+//                         track, year or genre) to the TEXT after it, and save once
+//                         (ID3v2.3 kept, nothing flushed)
 
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
@@ -16,11 +19,56 @@
 #include <iostream>
 #include <string>
 
+// Sets one field of a tag; false for an unknown field, and for a track or
+// year that is not a whole number of 0 or more.
+static bool setField(TagLib::Tag& t, const std::string& field, const char* text)
+{
+    const TagLib::String value(text, TagLib::String::UTF8);
+    if (field == "track" || field == "year") {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0)
+            return false;
+        if (field == "track")
+            t.setTrack(n);
+        else
+            t.setYear(n);
+    } else if (field == "artist") {
+        t.setArtist(value);
+    } else if (field == "album") {
+        t.setAlbum(value);
+    } else if (field == "title") {
+        t.setTitle(value);
+    } else if (field == "genre") {
+        t.setGenre(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments of the set mode: the artist, then FIELD TEXT pairs.
+static bool setFields(TagLib::Tag& t, int argc, char** argv)
+{
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 2; i < argc; i += 2)
+        if (!setField(t, i == 2 ? "artist" : argv[i - 1], argv[i]))
+            return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
+    if (mode == "set") {
+        // Try the arguments on an empty tag before any file is opened.
+        TagLib::ID3v2::Tag scratch;
+        if (!setFields(scratch, argc, argv))
+            return 2;
+    }
     std::string path;
     int failed = 0;
     while (std::getline(std::cin, path)) {
@@ -55,13 +103,13 @@
                 continue;
             if (::link(path.c_str(), target.c_str()) != 0 || ::unlink(path.c_str()) != 0)
                 ++failed;
-        } else if (mode == "set" && argc > 2) {
+        } else if (mode == "set") {
             TagLib::MPEG::File f(path.c_str(), false);
             if (!f.isValid()) {
                 ++failed;
                 continue;
             }
-            f.ID3v2Tag(true)->setArtist(TagLib::String(argv[2], TagLib::String::UTF8));
+            setFields(*f.ID3v2Tag(true), argc, argv);
             if (!f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3))
                 ++failed;
         } else {
